Compressing ahead is only a help to the commit, yet a shortage of memory or threads during it can end the whole program. If the system refuses a worker thread, or a worker cannot get memory for a source or its output, the process terminates.

Such shortages should cost speed and nothing else. Compressing ahead should carry on with the workers that did start, and with no workers at all the commit should never be left waiting. A job that a worker has no memory for should be left to the commit, with the worker's own memory released. Checking that a source is unchanged should also need only a small, fixed amount of memory.

Compressing ahead is optional by design: whatever a worker cannot do, the commit compresses itself. The code already follows that rule for a source that cannot be opened, where `Compress` returns false. It does not follow it when the system runs short of memory or threads, and there the outcome is far worse than a lost head start.

The constructor is the first such spot. `workers_.emplace_back` starts a `std::thread`, and that raises `std::system_error` when the system refuses another thread. Suppose `workerCount` is 4 and the third thread is refused. The exception leaves the constructor while `workers_` holds two joinable threads, the destructor of `TZADeflateAhead` does not run for an object that was never completed, and destroying a joinable `std::thread` calls `std::terminate`. So the caller does not even get an exception it could handle.

`Compress` is the second spot. Its only handler is `catch (const Exception&)`, and it covers only the encoder part. `std::bad_alloc` does not derive from the platform's `Exception`, so even inside that `try` it passes straight through. The resize of `tools.Source` and the `result.Source.assign` for a recently written file are outside the `try` altogether. `Work` calls `Compress` with no handler around it and is the body of the thread, so one failed allocation there ends the process.

I catch `std::exception` in one place, around the call in `Work`. `Exception` derives from `std::exception`, so the encoder's failures are still covered, along with `std::bad_alloc` and `std::length_error`. The alternative is to widen the existing `try` in `Compress` until it spans the whole function, but the handler also has to discard `tools`, and `tools` belongs to `Work`. With the handler in `Work`, the inner `try` has no purpose left, so the encoder part loses it and one level of indentation.

After such a failure `ok` is false, the same value that an unopenable source already gives, so no new outcome has to be handled. The handler also assigns a fresh `TWorkerTools`, which frees the source buffer and the encoder. This matters because the commit is about to compress the same data in the same process and needs memory to do it. It also means that an encoder that has just raised is not used for the next job. The price is one new buffer and one new encoder, paid only after a failure.

Letting exceptions out of `Compress` raises the question of the file handle. At present the file is opened first and the buffer is resized while it is open, so a failed resize that was merely caught would leak the handle. On Windows the open source could then also block other programs, depending on its share mode. The sizes `back` and `want` depend only on the job, so the buffer can be obtained before `os::FileOpen`. What remains between opening and closing is the version queries and the read, which go through the `os` layer and report failure by return value. A guard object that closes the file would also work, but reordering is simpler and keeps the explicit `FileClose` before the deflating starts.

The order that matters inside `Compress` stays the same: `ReadAt` is set after the file is opened, then the first version is taken, and only then are the bytes read. The one side effect of the move is that a source that cannot be opened may now enlarge the worker's buffer for nothing. The next job reads over that buffer anyway, so I accept it. The comment saying that the buffer only grows would no longer be true once the handler can drop it, so I reword it.

In the constructor I catch around the loop and keep the threads that started. In the example above, two workers now run instead of the process ending. If the very first thread is refused, `workers_` stays empty, and this is where `Take` needs attention. Its wait ends on `jsDone`, on `jsFailed`, or on `jsWaiting` with `stop_` set. Without a worker the slot remains `jsWaiting` and `stop_` remains false, so the commit would wait forever. A `workerCount` of 0 has this same problem today.

I extend the clause that already covers a waiting slot nobody will work on, so that `jsWaiting` ends the wait when `stop_` is set or `workers_` is empty. `Take` then reads `ok` as false because the state is not `jsDone`. Returning false at the top of `Take` would be shorter, but it would bypass the cursor, and the window of jobs would stop moving forward. Reading `workers_` in `Take` is safe, because only the constructor adds to it and the workers themselves do not use it.

`Unchanged` runs on the commit's side and belongs to the same problem. When the worker kept the bytes it read, `Unchanged` allocates a second buffer of equal size, and it does so while the file is open, so a failed allocation leaks the handle. I compare in blocks of at most 64 KiB instead and allocate the block before opening. For a kept source of 150,000 bytes, the present code makes one buffer and one read of 150,000 bytes. The new code makes a buffer of 65,536 bytes and reads 65,536, 65,536 and 18,928 bytes.

The answer is the same in both forms. A short read in any block makes it false, just as a short total does now, and a differing byte makes it false through `memcmp`. The loop also stops at the first block that differs, so a source rewritten near its start costs one read. If even the small block cannot be allocated, the exception still reaches the commit, but with no file left open.

A test can construct the object with a `workerCount` of 0 and a supply with one job, and check that `Take` returns false promptly. For `Unchanged`, useful cases are a kept source longer than one block that matches, one that differs only in its last byte, and one whose length is an exact multiple of 65,536. In the differing case the expected version has to be that of the rewritten file, or the version check answers first. Refused threads and failed allocations are harder to provoke; a replaced `operator new` that fails on a worker thread would probably serve for the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/ZipArchiverCoding.h"
 #include "platform/OsFiles.h"
@@ -9,7 +10,12 @@
 
 TZADeflateAhead::TZADeflateAhead(TSupply supply, int workerCount) : supply_(std::move(supply)) {
   Feed();
-  for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { Work(); });
+  // The system may refuse a thread: the workers that did start go on
+  // without it, and with none at all every source is left to the commit.
+  try {
+    for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+  }
 }
 
 TZADeflateAhead::~TZADeflateAhead() {
@@ -38,7 +44,14 @@
     ++working_;
     hold.unlock();
     TResult result;
-    const bool ok = Compress(slot.Job, result, tools);
+    bool ok = false;
+    try {
+      ok = Compress(slot.Job, result, tools);
+    } catch (const std::exception&) {
+      // Memory ran short or the encoder failed: the job is left to the
+      // commit, which may need the memory this worker holds.
+      tools = TWorkerTools();
+    }
     hold.lock();
     --working_;
     changed_.notify_all();
@@ -57,20 +70,22 @@
 
 // Reads the job's part of the source, with the bytes its first block may
 // refer back to, and deflates it in the blocks of its level, as the
-// commit's own encoder does.
+// commit's own encoder does. A shortage of memory and the encoder's
+// failures are raised, for Work to catch.
 bool TZADeflateAhead::Compress(const TJob& job, TResult& result, TWorkerTools& tools) {
+  const bool whole = job.Offset == 0 && job.Count == job.Size;
+  const int64_t back = std::min<int64_t>(job.Offset, int64_t(ZADeflateDictionaryBytes));
+  // One byte more than a whole source should have tells that it grew. The
+  // buffer grows as needed: what it held before is read over. It is had
+  // before the source is opened, so that a shortage leaves no file open.
+  const size_t want = size_t(back + job.Count) + (whole ? 1 : 0);
+  if (tools.Source.size() < want) tools.Source.resize(want);
+  uint8_t* const source = tools.Source.data();
   const THandle file = os::FileOpen(job.SourceFile, job.OpenMode);
   if (file == InvalidHandle) return false;
   result.ReadAt = os::FileTimeNow();
   os::TFileVersion after;
   const bool versioned = os::FileGetVersion(file, result.Version);
-  const bool whole = job.Offset == 0 && job.Count == job.Size;
-  const int64_t back = std::min<int64_t>(job.Offset, int64_t(ZADeflateDictionaryBytes));
-  // One byte more than a whole source should have tells that it grew. The
-  // buffer only grows: what it held before is read over.
-  const size_t want = size_t(back + job.Count) + (whole ? 1 : 0);
-  if (tools.Source.size() < want) tools.Source.resize(want);
-  uint8_t* const source = tools.Source.data();
   // (FileReadAt reads on to the end of the file when it must.)
   const int64_t got = std::max<int64_t>(os::FileReadAt(file, job.Offset - back, source, int64_t(want)), 0);
   const int64_t size = whole ? got : result.Version.Size;
@@ -84,23 +99,19 @@
   result.Count = job.Count;
   result.Crc = ZACrc32(part, size_t(job.Count));
   if (result.Version.WriteTime >= result.ReadAt - kRacyNanoseconds) result.Source.assign(part, part + job.Count);
-  try {
-    if (!tools.Deflater || tools.Mode != job.Mode) {
-      tools.Deflater.reset();
-      tools.Deflater = std::make_unique<TZADeflater>(job.Mode);
-      tools.Mode = job.Mode;
-    }
-    if (whole) {
-      if (!tools.Deflater->DeflateAll(part, size_t(job.Count), result.Data, size_t(job.Count))) {
-        result.Data.assign(part, part + job.Count);
-        result.Stored = true;
-      }
-    } else {
-      tools.Deflater->DeflateBlock(part, size_t(job.Count), job.Offset + job.Count == job.Size, result.Data,
-                                   source, size_t(back));
-    }
-  } catch (const Exception&) {
-    return false;
+  if (!tools.Deflater || tools.Mode != job.Mode) {
+    tools.Deflater.reset();
+    tools.Deflater = std::make_unique<TZADeflater>(job.Mode);
+    tools.Mode = job.Mode;
+  }
+  if (whole) {
+    if (!tools.Deflater->DeflateAll(part, size_t(job.Count), result.Data, size_t(job.Count))) {
+      result.Data.assign(part, part + job.Count);
+      result.Stored = true;
+    }
+  } else {
+    tools.Deflater->DeflateBlock(part, size_t(job.Count), job.Offset + job.Count == job.Size, result.Data,
+                                 source, size_t(back));
   }
   return true;
 }
@@ -163,7 +174,8 @@
   changed_.notify_all();
   changed_.wait(hold, [&] {
     const TState s = Slot(found).State;
-    return s == jsDone || s == jsFailed || (s == jsWaiting && stop_);
+    // (Without a worker nobody would ever come to a waiting one.)
+    return s == jsDone || s == jsFailed || (s == jsWaiting && (stop_ || workers_.empty()));
   });
   TSlot& slot = Slot(found);
   const bool ok = slot.State == jsDone;
@@ -182,10 +194,19 @@
   os::TFileVersion now;
   if (!os::FileGetVersionByName(sourceFile, now) || !(now == result.Version)) return false;
   if (result.Source.empty()) return true;
+  // Compared a block at a time, so that the check needs little memory
+  // however much the worker kept; the block is had before the file is opened.
+  constexpr size_t kCompareBytes = 64 << 10;
+  const size_t size = result.Source.size();
+  std::vector<uint8_t> block(std::min(size, kCompareBytes));
   const THandle file = os::FileOpen(sourceFile, openMode);
   if (file == InvalidHandle) return false;
-  std::vector<uint8_t> bytes(result.Source.size());
-  const int64_t got = os::FileReadAt(file, result.Offset, bytes.data(), int64_t(bytes.size()));
+  bool same = true;
+  for (size_t at = 0; same && at < size; at += block.size()) {
+    const size_t count = std::min(block.size(), size - at);
+    const int64_t got = os::FileReadAt(file, result.Offset + int64_t(at), block.data(), int64_t(count));
+    same = got == int64_t(count) && std::memcmp(block.data(), result.Source.data() + at, count) == 0;
+  }
   os::FileClose(file);
-  return got == int64_t(bytes.size()) && bytes == result.Source;
-}
+  return same;
+}
